Named locks are recursive, but the timing of holds does not cope with a holder that enters the same lock again. The inner entry replaces the outer entry's tag and start tick, so a slow outer hold is reported too short and under the wrong tag, or not reported. Each entry should be measured from its own start and reported under its own tag, even when timing is switched between entries or a hold starts at tick 0. Report texts stay as they are. Shut-down should leave the tags of a lock alone while another thread holds it.

A named lock keeps one HolderTag and one AcquireTick, and ThreadLock writes both after every timed entry. The section underneath is recursive, so a thread that already holds the lock gets straight through cs->Enter() and overwrites what its own outer entry stored. ThreadUnlock then measures from AcquireTick, whichever entry wrote it last. The single slot is therefore right for a lock entered once and wrong as soon as the holder enters again.

Take an outer entry tagged "A" at tick 1000 and an inner one tagged "B" at tick 4000. The inner entry leaves at 4010 and the outer one at 4020, and the threshold is one second. At present the last ThreadUnlock computes 4020 - 4000, which is 20 ms, and that is not above the threshold, so nothing is written. The lock was really held for 3020 ms. With a record per entry, the last leave computes 4020 - 1000 and reports 3020 ms under "A", while the inner leave computes 10 ms and stays silent.

If the outer entry leaves at 6000 instead, today's code does write a line, but with 2000 ms and the tag "B". That is arguably worse than silence, because it sends the reader to the wrong place in the source. With the new lines the same leave gives 5000 ms and "A".

Switching the timing has a similar effect. An untimed entry sets AcquireTick to zero, so that ThreadUnlock does not measure from an earlier holder's tick. When that untimed entry is nested inside a timed one, the zero also wipes out the outer entry's start. If timing is back on when the outer entry leaves, its hold goes unreported. The marker has to belong to the entry, not to the lock.

I therefore give each lock a Depth and a vector of records for its open entries, with Tag, Tick and a Measured flag. Depth says which record belongs to the innermost open entry, and leaving lowers it by one. ThreadLock and ThreadUnlock touch both only while the section is held, which is the rule they already follow for HolderTag and AcquireTick, so no further lock is needed.

The simpler choice is to measure only the outermost entry and ignore the nested ones. That would fix the outer figure, but a slow inner entry gets its own line today, and that line names the code that is actually slow. I do not want to lose it. A per-thread stack would also work, but it would need a place for every lock in every thread, and it would have to survive thread exit. The data belongs to whoever holds the lock, so it is best kept in the lock.

A fixed number of records would avoid allocation, but it would bring a nesting limit that somebody has to choose. With a vector, the untimed path still never allocates: OpenEntry raises Depth and, if a record already exists at that depth, clears its Measured flag. Only MeasureEntry makes the vector longer, and it does so inside its try block. When a timed entry is nested inside untimed ones that have no record, resize creates theirs with Measured false, which is the correct state for them.

Running out of memory needs some care. Today, if HolderTag.assign throws, AcquireTick keeps its old value and a later ThreadUnlock may measure from it. In the new order the entry is counted as unmeasured first, and Measured becomes true only after the tag and the tick are stored. A failure therefore leaves an entry that is open and simply not reported, and the caller still has its lock.

The flag also removes a small hole in the zero marker. GetTickCount is truncated to 32 bits and wraps, so a timed entry can really begin at tick 0. With the threshold at one second, a hold from 0 to 5000 is skipped today because AcquireTick != 0 is false. With Measured it is reported as 5000 ms. The unsigned subtractions stay, so holds and waits that cross the wrap still come out right.

The wait report keeps its text and its arithmetic. I move it into MeasureEntry beside the code that fills the record, so that ThreadLock is left with the locking itself, and ReportHold does the same for ThreadUnlock. Nested entries still add to Acquisitions as they do now, because the comment there defines the figure as timed entries recorded during the wait. The hold report also stays ahead of cs->Leave(), so the order of the lines from a holder and its waiter does not change.

The log hook runs while the lock is held, and it may enter the same lock again. That nested call could make the vector longer and move the records, so a reference taken earlier must not be used after LogPerformance returns. Both helpers finish with the record before that call: the text is formatted first, and afterwards only Acquisitions or nothing is touched. The nested call restores Depth when it leaves.

A caller can also get the bare section through NamedLockSection, and the meeting code does fetch lock 17 that way. An entry made directly on the section is not counted, so ThreadUnlock must not push Depth below zero if it is ever used to leave one. The same check covers a repeated InitNamedLocks(true), which resets Depth and drops the records: a lock held across that call is then left without a report, as it is today when AcquireTick is reset.

The lifetime of the table matters more once it owns vectors. At present Locks is an ordinary static object, and FiniCommandUnit says that other units may still take the locks during their shut-down. An untimed entry after the destructors would today only store a zero, but OpenEntry would look into a destroyed vector. I therefore allocate the table once and never destroy it, behind a function so that a very early caller also finds a valid table with null sections. FiniCommandUnit now clears the tags of a lock that has a section only if TryEnter succeeds, because another thread might be resizing the records at that moment. It empties the tags and keeps the records, so a hold that is still open can be reported with an empty tag, as now.

A test should freeze the tick count, nest two entries with different tags and check that each leave reports its own duration and tag. It should also cover an untimed entry inside a timed one, a timed one inside an untimed one, and a hold that starts at tick 0. A last case should hold a lock on a second thread during FiniCommandUnit, then let that thread leave and check that its tag is still in the report.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's named locks and its thread-session pools, and measures how long threads wait
  * for them. ThreadLock and ThreadUnlock look up an entry in one static table, enter or leave its
- * critical section and, when timing is on, report slow waits and holds. ThreadSession limits
+ * critical section and, when timing is on, report slow waits and holds. The locks are recursive,
+ * so every entry of the holder is measured on its own. ThreadSession limits
  * concurrency through a pool's semaphore, while a nesting counter lets a thread enter again
  * without a second slot. InitNamedLocks has to run first: until then lock calls return without
  * locking and the pools have no semaphore to wait on.
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "lib/LogHooks.h"
 #include "lib/StringUnit.h"
@@ -37,16 +39,32 @@
 
 namespace {
 
+// One entry into a named lock that its holder has not left yet.
+struct TNamedLockEntry {
+    std::string Tag;
+    uint32_t Tick = 0;
+    // False for an entry made while timing was off; Tag and Tick are then leftovers.
+    bool Measured = false;
+};
+
 struct TNamedLock {
     std::atomic<TCriticalSection*> Section{nullptr};
-    // Written and read only by the thread that holds the lock.
-    std::string HolderTag;
-    uint32_t AcquireTick = 0;
+    // Depth and Entries are written and read only by the thread that holds the lock. Depth counts
+    // its open entries, and Entries[Depth - 1] describes the innermost one. Entries grows only for
+    // a measured entry, so it can be shorter than Depth: an entry without a record is not measured.
+    // Leaving keeps the record, so that the room of its tag is used again.
+    uint32_t Depth = 0;
+    std::vector<TNamedLockEntry> Entries;
     // Guarded by the statistics lock.
     uint64_t Acquisitions = 0;
 };
 
-std::array<TNamedLock, NamedLockCount> Locks;
+// The table is allocated once and never destroyed: other units may still take locks while static
+// objects are torn down, and every entry looks at the records of its lock.
+std::array<TNamedLock, NamedLockCount>& Locks() {
+    static std::array<TNamedLock, NamedLockCount>& table = *new std::array<TNamedLock, NamedLockCount>;
+    return table;
+}
 
 std::mutex& StatisticsLock() {
     static std::mutex m;
@@ -65,6 +83,65 @@
 uint64_t AcquisitionsOf(TNamedLock& l) {
     std::lock_guard<std::mutex> g(StatisticsLock());
     return l.Acquisitions;
+}
+
+// Counts a new entry of the holder. It is not measured until MeasureEntry says so, whatever an
+// earlier entry at the same depth left in the record. Allocates nothing, so it cannot fail.
+void OpenEntry(TNamedLock& l) {
+    ++l.Depth;
+    if (l.Depth <= l.Entries.size()) l.Entries[l.Depth - 1].Measured = false;
+}
+
+// Fills the record of the entry just opened, reports a slow wait and counts the entry. Start and
+// Before are the tick and the count that the thread read before it waited. Nothing is raised:
+// reporting never keeps the caller from its lock.
+void MeasureEntry(uint8_t Index, TNamedLock& l, std::string_view Tag, uint32_t Start, uint64_t Before) {
+    try {
+        if (l.Entries.size() < l.Depth) l.Entries.resize(l.Depth);
+        TNamedLockEntry& e = l.Entries[l.Depth - 1];
+        e.Tag.assign(Tag);
+        e.Tick = GetTickCount();
+        e.Measured = true;
+        // This thread's own entry is added only further down, so the difference is the number of
+        // timed entries recorded during the wait: 40 before and 43 now gives 3.
+        const uint64_t others = AcquisitionsOf(l) - Before;
+        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        const uint32_t waited = e.Tick - Start;
+        // The log hook may enter this lock again and move the records, so e is not used after it.
+        if (PerformanceThresholdExceeded(waited))
+            LogPerformance(waited,
+                           SafeFormat("waiting for ThreadLock(%d) %s, waited for %d instances",
+                                      {int32_t(Index), std::string(Tag), static_cast<int64_t>(others)}),
+                           false);
+        std::lock_guard<std::mutex> g(StatisticsLock());
+        ++l.Acquisitions;
+    } catch (...) {
+    }
+}
+
+// Reports the innermost open entry when it was held for long. Raises nothing.
+void ReportHold(uint8_t Index, const TNamedLock& l) {
+    if (l.Depth == 0 || l.Depth > l.Entries.size()) return;
+    const TNamedLockEntry& e = l.Entries[l.Depth - 1];
+    // Both tests are needed: Measured shows that the entry was timed, and Timed that reporting is
+    // still on.
+    if (!e.Measured || !Timed(Index)) return;
+    try {
+        const uint32_t held = GetTickCount() - e.Tick;
+        if (PerformanceThresholdExceeded(held))
+            LogPerformance(held, SafeFormat("ThreadLock(%d) %s", {int32_t(Index), e.Tag}), false);
+    } catch (...) {
+    }
+}
+
+// Empties the tags but keeps the records, which open entries still need. A lock held by another
+// thread is passed over, because its records belong to that thread.
+void ClearEntryTags(TNamedLock& l) {
+    TCriticalSection* cs = l.Section.load(std::memory_order_acquire);
+    if (cs && !cs->TryEnter()) return;
+    for (TNamedLockEntry& e : l.Entries) e.Tag.clear();
+    if (cs) cs->Leave();
 }
 
 // With a shared section the pool only borrows the pointer; otherwise OwnCS owns the section and CS
@@ -86,7 +163,7 @@
 
 void ThreadLock(uint8_t Index, std::string_view Tag) {
     if (Index >= NamedLockCount) return;
-    TNamedLock& l = Locks[Index];
+    TNamedLock& l = Locks()[Index];
     TCriticalSection* cs = l.Section.load(std::memory_order_acquire);
     if (!cs) return;
     const bool timed = Timed(Index);
@@ -97,66 +174,38 @@
         before = AcquisitionsOf(l);
     }
     cs->Enter();
-    if (!timed) {
-        // Zero marks this hold as untimed, so ThreadUnlock does not measure from an earlier
-        // holder's tick if timing is switched on meanwhile.
-        l.AcquireTick = 0;
-        return;
-    }
-    // Reporting never keeps the caller from its lock.
-    try {
-        l.HolderTag.assign(Tag);
-        l.AcquireTick = GetTickCount();
-        // This thread's own entry is added only further down, so the difference is the number of
-        // timed entries recorded during the wait: 40 before and 43 now gives 3.
-        const uint64_t others = AcquisitionsOf(l) - before;
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        const uint32_t waited = l.AcquireTick - start;
-        if (PerformanceThresholdExceeded(waited))
-            LogPerformance(waited,
-                           SafeFormat("waiting for ThreadLock(%d) %s, waited for %d instances",
-                                      {int32_t(Index), std::string(Tag), static_cast<int64_t>(others)}),
-                           false);
-        std::lock_guard<std::mutex> g(StatisticsLock());
-        ++l.Acquisitions;
-    } catch (...) {
-    }
+    // Untimed entries are counted too, so that each ThreadUnlock finds the record of its own entry.
+    OpenEntry(l);
+    if (timed) MeasureEntry(Index, l, Tag, start, before);
 }
 
 void ThreadUnlock(uint8_t Index) {
     if (Index >= NamedLockCount) return;
-    TNamedLock& l = Locks[Index];
+    TNamedLock& l = Locks()[Index];
     TCriticalSection* cs = l.Section.load(std::memory_order_acquire);
     if (!cs) return;
-    // Both tests are needed: the tick shows that the entry was timed, and Timed that reporting is
-    // still on.
-    if (l.AcquireTick != 0 && Timed(Index)) {
-        try {
-            const uint32_t held = GetTickCount() - l.AcquireTick;
-            if (PerformanceThresholdExceeded(held))
-                LogPerformance(held, SafeFormat("ThreadLock(%d) %s", {int32_t(Index), l.HolderTag}), false);
-        } catch (...) {
-        }
-    }
-    // Comes after the report because HolderTag and AcquireTick belong to the holder, and outside
-    // the try so that a failed report still releases the lock.
+    ReportHold(Index, l);
+    // Depth is 0 when the section was entered directly, through NamedLockSection.
+    if (l.Depth > 0) --l.Depth;
+    // Comes last because Depth and Entries belong to the holder. ReportHold raises nothing, so a
+    // failed report still releases the lock.
     cs->Leave();
 }
 
 TCriticalSection* NamedLockSection(uint8_t Index) {
-    return Index < NamedLockCount ? Locks[Index].Section.load(std::memory_order_acquire) : nullptr;
+    return Index < NamedLockCount ? Locks()[Index].Section.load(std::memory_order_acquire) : nullptr;
 }
 
 void InitNamedLocks(bool Create) {
-    for (TNamedLock& l : Locks) {
+    for (TNamedLock& l : Locks()) {
         if (Create) {
             // An existing section is kept on a repeated call, so pointers handed out by
             // NamedLockSection stay valid. The release store pairs with the acquire loads in
             // ThreadLock and ThreadUnlock.
             if (!l.Section.load()) l.Section.store(new TCriticalSection, std::memory_order_release);
-            l.HolderTag.clear();
-            l.AcquireTick = 0;
+            // A lock held across a repeated call loses its records, so its leave reports nothing.
+            l.Depth = 0;
+            l.Entries.clear();
             std::lock_guard<std::mutex> g(StatisticsLock());
             l.Acquisitions = 0;
         } else {
@@ -243,7 +292,7 @@
          {&AVThreadSessions, &ASThreadSessions, &FilterThreadSessions, &WebThreadSessions, &DBThreadSessions,
           &ISAPIThreadSessions, &FastISAPIThreadSessions, &FastCGIThreadSessions})
         s->Info.clear();
-    for (TNamedLock& l : Locks) l.HolderTag.clear();
+    for (TNamedLock& l : Locks()) ClearEntryTags(l);
 }
 
 } // namespace corvane
